Registering an image at an address the registry already holds leaves two records for that address. This can happen when an image's block goes back to the allocator without being unregistered and a new image then lands at the same address. The old record can win the search, so the new image is refused or reported with the old depth, and the image count is one too high. Registering a known address again should leave exactly one record, the latest, with the count unchanged and no need for the table to grow. Registering new addresses should work as it does now.

The table assumes that an address is registered once, but nothing in image_register checks this. It tests the load, grows if it has to, calls place and increments registry.count. place walks from the home slot while slots[i].image is non-null and never compares that address with the one being stored. A record whose address is already in the table therefore goes into the first free slot further along the same chain, and both records stay.

find also starts at the home slot, and it returns the first slot whose address is equal. With two records for one address, that is normally the older one. image_lookup is documented to return null when the size fields no longer match the record, so a perfectly good new image of another size is refused. If the sizes happen to agree, the caller gets the old depth, which is worse because nothing signals an error. Unregistering probably takes out just one of the two, so the address would remain known after its image is gone.

Suppose the capacity is 16 and address A has home slot 5. Registering A as 32 x 32 at depth 8 fills slot 5 and makes the count 1. Registering A again as 32 x 32 at depth 32 finds slot 5 taken, so today the record goes to slot 6 and the count becomes 2. find(A) still returns 5, which means depth 8. With the new code the second call overwrites slot 5, find(A) returns 5 with depth 32, and the count stays at 1.

The growth test has a related fault. With capacity 16 and a count of 8, registering a known address gives (8 + 1) * 2 = 18, which exceeds 16. The table doubles, or the call returns false if memory is short, although a slot for that address already exists. I therefore look the address up before the load test and return true right after overwriting the record. The lookup result also has to be compared with registry.capacity before any growth, because find uses the capacity as its "not found" value and grow changes it.

I could make image_register call image_unregister first and then insert as usual. That would leave one record, but it would shift entries back into the gap only to fill a slot again, and it would still go through the load test. Refusing the second registration is no better: the latest caller describes the block that exists now, and image_alloc.cpp treats false as a failure to register, so a valid image would be lost because of a stale entry.

The cause is that place and find each have their own probe loop with a different stopping rule. I replace both loops with one function, probe, which returns either the slot holding the address or the free slot that ends its chain. find turns a free slot into registry.capacity, so its result for an address with a single record is what it was. The loop still ends, because the table is kept at most half full and a free slot is always there.

grow uses probe as well. The old table now holds each address once, so every record it copies lands in a free slot of the new one. This also removes an ordering hazard: grow copies from index 0 upward, so if a pair of duplicates wraps around the end of the table, the one at the low index is copied first and the order of the two can flip. Which record won could then depend on whether the table had grown in between.

A test should register one address twice with different depths and the same size, and expect the second depth from image_lookup. It should then unregister the address once and expect null. A second case should fill the table to 8 records, register one of them again with new values, and check that all 8 are still found with the right contents. For addresses not yet in the table, the load test, the slot chosen and the false return when growth fails all stay as they are.

@@ -1,5 +1,6 @@
 // The registry of images: an open-addressed hash table of records keyed by address, grown by
 // doubling and kept at most half full, with backward-shift deletion so no tombstones build up.
+// An address has one record at most: registering it again replaces the record it had.
 #include "gfx/image/image_registry.h"
 
 #include <cstdlib>
@@ -25,13 +26,14 @@
     return static_cast<std::size_t>(h) & (capacity - 1);
 }
 
-// Places a record in the first free slot from its home on; the table has room.
-void place(ImageRecord* slots, std::size_t capacity, const ImageRecord& record) {
-    std::size_t i = home(record.image, capacity);
-    while (slots[i].image) {
+// The slot holding image, or the free slot that ends its probe chain when none does; the table
+// has at least one free slot.
+std::size_t probe(const ImageRecord* slots, std::size_t capacity, const ImageBuffer* image) {
+    std::size_t i = home(image, capacity);
+    while (slots[i].image && slots[i].image != image) {
         i = (i + 1) & (capacity - 1);
     }
-    slots[i] = record;
+    return i;
 }
 
 // Doubles the table (16 slots at first); false when memory runs out.
@@ -43,7 +45,7 @@
     }
     for (std::size_t i = 0; i < registry.capacity; ++i) {
         if (registry.slots[i].image) {
-            place(slots, capacity, registry.slots[i]);
+            slots[probe(slots, capacity, registry.slots[i].image)] = registry.slots[i];
         }
     }
     std::free(registry.slots);
@@ -57,24 +59,26 @@
     if (!image || !registry.capacity) {
         return registry.capacity;
     }
-    for (std::size_t i = home(image, registry.capacity);; i = (i + 1) & (registry.capacity - 1)) {
-        if (registry.slots[i].image == image) {
-            return i;
-        }
-        if (!registry.slots[i].image) {
-            return registry.capacity;
-        }
-    }
+    const std::size_t i = probe(registry.slots, registry.capacity, image);
+    return registry.slots[i].image ? i : registry.capacity;
 }
 
 } // namespace
 
+// A record already held for the address is stale: its block was released without
+// image_unregister and the address handed out again. The new record takes its slot, so neither
+// the count nor the table grows.
 bool image_register(const ImageRecord& record) {
     gfx_image_target_check = image_target_matches;
+    const std::size_t known = find(record.image);
+    if (known != registry.capacity) {
+        registry.slots[known] = record;
+        return true;
+    }
     if ((registry.count + 1) * 2 > registry.capacity && !grow()) {
         return false;
     }
-    place(registry.slots, registry.capacity, record);
+    registry.slots[probe(registry.slots, registry.capacity, record.image)] = record;
     ++registry.count;
     return true;
 }
